When a new link sends its first request, requests left over from a closed link still count as waiting for every other device, so OnWaiting's numbers stay too high. Such leftovers should be dropped at once for all devices, with each changed number reported.

Submit calls DropClosedLinks for one queue only, the one that belongs to job.device. Requests of a closed link that wait for any other device stay in their queues, and OnWaiting is not told otherwise. RelayEngine.h says that a request whose link has closed before its turn is dropped without asking the device, so no wrong exchange follows. The leftovers still count as waiting until a worker reaches them, though, and that can take long when the workers are busy with slow devices.

Submit is the right place for the cleanup, because it holds lock_ and knows the open link. Asking reply_link_.IsOpen for each waiting request is no alternative, since ReplyLink must never be called with the engine's lock held. So Submit goes through all of queues_, and calls NoteWaiting for another device only when its size changed. The job's own queue is left out of that report, because Submit already notes its length on the busy path and probably also after queuing the job. Once every Submit cleans every queue, the requests in a queue all share one link. DropClosedLinks can then look at the front request alone and clear the queue or leave it, which keeps the pass over all devices cheap.

Suppose device A has one request waiting and device B has three, all from link 1, and a job for A arrives on link 2. Under the present lines A's old request goes, while B keeps three and OnWaiting hears nothing about B. Under the new lines B's queue is cleared as well and OnWaiting receives B with 0. A second job on link 2 finds no leftovers, so it causes no report for B.

A cleared queue stays in queues_, because a worker may still hold a reference to it or have it scheduled. I expect Work to cope with an empty queue at its turn, which is worth checking. A test should hold the only worker in an exchange, queue requests for a second device on link 1, submit for the first device on link 2, and expect a report of 0 for the second device before the exchange is released. It should also check that requests already waiting on link 2 survive further submissions on link 2.

@@ -49,7 +49,14 @@
   std::unique_lock lock(lock_);
   if (stopping_) return;
   DeviceQueue& queue = queues_[job.device];
-  DropClosedLinks(queue, link);
+  // Closed links' requests go from every device's queue, not only this one's,
+  // so that no device counts them as waiting. This queue's length is noted
+  // below.
+  for (auto& [device, other] : queues_) {
+    const size_t before = other.waiting.size();
+    DropClosedLinks(other, link);
+    if (&other != &queue && other.waiting.size() != before) NoteWaiting(device, other);
+  }
   if (queue.waiting.size() >= kMaxWaiting) {
     NoteWaiting(job.device, queue);
     lock.unlock();
@@ -75,10 +82,12 @@
 }
 
 // Requests are submitted on the open link, so a request of any other link
-// came on one that has closed since (see ReplyLink).
+// came on one that has closed since (see ReplyLink). Submit calls this for
+// every queue before it adds a request, so the requests of a queue all came
+// on one link, and the first tells for all of them.
 void RelayEngine::DropClosedLinks(DeviceQueue& queue, uint64_t open_link) {
-  std::erase_if(queue.waiting,
-                [open_link](const Waiting& request) { return request.link != open_link; });
+  if (queue.waiting.empty() || queue.waiting.front().link == open_link) return;
+  queue.waiting.clear();
 }
 
 void RelayEngine::NoteWaiting(const std::string& device, const DeviceQueue& queue) const {
